Two things go wrong when the player has loaded a fresh page ahead of the next lesson. Play does not resume a movie that was paused in the page still shown, so the lesson stays frozen. And a lesson chosen while the fresh page is still loading gets no load watch of its own, so a stuck page load can go unnoticed. Both should work as they do otherwise.

`next_` stands for two different situations. Either the current movie is going to the fresh page, in which case `movieWaitsForNext_` is true, or that page was merely loaded ahead while the current movie still plays in `page()`. `Play` tests only `next_`, so it treats both alike and sends `pebblewick.play()` to the fresh page. `Pause` does send its call to `page()`, so a pause followed by a play is lopsided: the pause reaches the movie and the play does not. The parent corner makes just this pair of calls, and the main window pauses the player while the shelf covers it and expects the movie to go on afterwards.

Take a lesson playing in `page()` with `pageReady_` true, `next_` set, `nextReady_` true and `movieWaitsForNext_` false. Today `Pause` stops the movie, then `Play` calls only `next_`, which has no movie, and the lesson stays on its paused picture. If `nextReady_` is false, `Play` calls no page at all. When the target is chosen by `movieWaitsForNext_` instead, both cases resolve to `page()` with `pageReady_` true, and the movie resumes. When the movie does wait for the fresh page, the target is still `next_`, and nothing is called until that page is ready. `playRequested_` has been set by then, and `ApplyMovie` should pass the play on along with the movie.

The second fault is in `ReplaceMovie`, in the branch where a fresh page already exists. If that page is ready, the movie is applied at once, and `ApplyMovie` probably starts `loadWatch_` itself. If it is still loading, the branch only holds the old page, sets `movieWaitsForNext_` and returns. A page load that never finishes then leaves the child looking at the held picture of the old lesson, with nothing to trigger a recovery. If the watch is still running for an earlier lesson, the new lesson inherits whatever time is left and may be reloaded too early. Starting `loadWatch_` there covers both, because starting a running `QTimer` restarts it. I do this only when `hasMovie_` is true, since an empty view has no movie to recover.

Sending `play()` to both pages would also resume the lesson, but while a movie waits for the fresh page it would set the old, held lesson going again in the page still shown. Choosing a single target avoids that. I give the second call in `Pause` the same condition, so a page loaded ahead gets no call meant for another movie. The first call in `Pause` stays, so the shown page is still paused whenever it is ready. `movieWaitsForNext_` has to imply a non-null `next_`, which I still want to check wherever the fresh page is dropped or swapped in.

A test can use `SetPlayersPerPage(1)`, open a movie, wait until the next page has been loaded ahead, then call `Pause` and `Play` and check through `QueryState` that the shown movie plays again. The watch is harder to pin down because it needs a page load that hangs. At the least, a test should choose a second lesson while the fresh page is loading and expect `movieLoaded` for it.

@@ -228,6 +228,10 @@
         if (nextReady_) {
             ApplyMovie(next_);
             if (!hasMovie_) SwapInNextPage();  // nothing to wait for
+        } else if (hasMovie_) {
+            // The page's own loading counts too, and this movie gets the whole time: the
+            // watch may still be running for the one before it.
+            loadWatch_->start();
         }
         return;
     }
@@ -309,19 +313,21 @@
     EnsurePage();
     ShowHeldMovie();
     playRequested_ = true;
-    if (next_) {
-        if (nextReady_) next_->runJavaScript(QStringLiteral("pebblewick.play()"));
-    } else if (pageReady_) {
-        page()->runJavaScript(QStringLiteral("pebblewick.play()"));
-    }
+    // A fresh page that was only loaded ahead has no movie: the current one is still in
+    // the page shown, and the call goes there.
+    QWebEnginePage* const target = movieWaitsForNext_ ? next_ : page();
+    const bool targetReady = movieWaitsForNext_ ? nextReady_ : pageReady_;
+    // A page that is not ready yet is told to play when it gets the movie.
+    if (targetReady) target->runJavaScript(QStringLiteral("pebblewick.play()"));
 }
 
 void FlashView::Pause() {
     EnsurePage();
     playRequested_ = false;
     if (pageReady_) page()->runJavaScript(QStringLiteral("pebblewick.pause()"));
-    // The movie that will take over in the fresh page starts by itself otherwise.
-    if (next_ && nextReady_) next_->runJavaScript(QStringLiteral("pebblewick.pause()"));
+    // The movie that will take over in the fresh page starts by itself otherwise. A page
+    // only loaded ahead has no movie to pause.
+    if (movieWaitsForNext_ && nextReady_) next_->runJavaScript(QStringLiteral("pebblewick.pause()"));
 }
 
 void FlashView::SetVolume(double volume) {
